When the location 1 chapter 2 replay test fails, its output rarely says what went wrong. A replay that does not finish reports no position. A wrong face strip, silhouette or found item is reported without enough context. An unwanted log line shows up only as a number. The inventory slots, meanwhile, are printed on every run, even a passing one. Failures of these checks should say where the game and the replay stood, which piece was wrong, what the slots held and which log lines offended. A replay without any records should fail as such, and a passing run should print no slots.

This test plays a whole chapter from a recorded replay, so a failure can come from many places: a click that lands on nothing, a puzzle left half solved, a script that stalls. The checks themselves are sound, but several of them report almost nothing when they fail. The worst is the wait of 12000 frames for `Runner::replayDone()`. If it runs out, the output only says that the framesUntil expression was false, and whoever reads it has to rerun the test with extra printing to learn how far the replay got.

The information is already within reach. The event player gives its `records()`, its `nextIndex()` and whether it has `finished()`, and `formatEventRecord` writes a record as the line of the replay file. I put these together with the room, the story step and the main thread's task in one helper, `standing()`. The wait for the office, which already streams the room and the task by hand, uses the same helper and gains the story step and the replay position. The next record is only read when the player has not finished, because `nextIndex()` is past the end of the vector otherwise.

There is a related gap before the wait. `finished()` compares the next index with the number of records, so a player with no records counts as finished at once. `replayDone()` then probably holds on the first look, and the test goes on to blame the faces puzzle for a replay that never played anything. An `ASSERT_FALSE` on `records().empty()`, right after the check that the player is playing, names that cause directly. It passes today, because the puzzles checked further down can only be solved by the replay's records.

The puzzle loops are range-based, so a failure shows the value but not the element. Say the fourth strip stands on image 5: today the message compares `image`, which is 5, with 6, and leaves the strip unknown. With an index loop over `kFaceStrips` the same failure adds "strip 3". The silhouettes get the same treatment with `kSilhouetteCount`. Both constants already size the arrays in the script headers, so the loops visit the same elements as before, and the expected values 6 and 1 stay as they are.

The slot printing looks like a leftover from debugging. It writes ten lines to standard output on every run, passed or not, and nothing ties them to a check. I do not want to lose it, because the ids and counters of the slots are what one wants to see when a search has not given its item. So `slots()` builds the same three values for the same ten slots as text, and the checks of items 112 to 116 and of `item117` stream it. For a slot with id 114, ready 1 and need 0, the line goes from "SLOT 3 id 114 ready 1 need 0" to "item_03: id 114, ready 1, need 0".

That moves the moment at which the slots are read. Today they are read after the wait for the office; from now on they are read when an item check fails. This suits the purpose better, since the slots then match the state that the check saw. If several items are missing, the slots are repeated for each of them, which I accept in exchange for messages that stand on their own.

The two log checks compare `log.find(...)` with `std::string::npos`. When one fails, the output is two large numbers, for example 48213 against the value of `npos`, and the offending line is nowhere to be seen. `linesWith` collects the lines that hold the text, and the check expects an empty string. This is just as strict: neither text contains a line break, so it occurs in the log exactly when some line holds it, and each such line adds at least its line feed to the result. It also matches the `chapterProblems` check below, which compares its problem lines with an empty string too.

I considered `SCOPED_TRACE` at the top of the test instead of streaming into each check. It would build its text once, when the scope is entered, and so describe the start of the chapter instead of the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints any of it. It also means that `standing()` may dereference `g_app.input->player` safely, since each use comes after the `ASSERT_NE` on that pointer.

No separate test is needed for the helpers, as they only serve this one. What has to hold is that every existing condition is still checked with the same expected value, that the wait lengths of 12000 and 500 frames are unchanged, and that a passing run no longer prints the slots.

@@ -38,38 +38,70 @@
   return vars;
 }
 
+// Where the run stands, for the message of a failed check: the room, the story step, the
+// main thread's task and the replay's next record. Only once the event player is there.
+std::string standing() {
+  const CEventPlayer& player = *g_app.input->player;
+  std::string text = "room " + std::to_string(Runner::var("cur_room")) + ", story step " +
+                     std::to_string(Runner::var("game_progress")) + ", the main thread at task " +
+                     std::to_string(Runner::var("thread_00_cur__TASK")) + ", the replay at record " +
+                     std::to_string(player.nextIndex()) + " of " + std::to_string(player.records().size());
+  if (!player.finished()) text += ", next: " + formatEventRecord(player.records()[player.nextIndex()]);
+  return text;
+}
+
+// What the ten item slots hold, a line each, for the message of a failed item check.
+std::string slots() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    const std::string slot = "item_0" + std::to_string(i);
+    text += "\n" + slot + ": id " + std::to_string(Runner::var(slot + "_id")) + ", ready " +
+            std::to_string(Runner::var(slot + "_ready_to_use")) + ", need " +
+            std::to_string(Runner::var(slot + "_need_counter"));
+  }
+  return text;
+}
+
+// The lines of the log that hold `part`, each followed by "\n".
+std::string linesWith(const std::string& log, const std::string& part) {
+  std::string found;
+  for (const std::string& line : kt::splitLines(log))
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 TEST(Loc1Chapter2, TheReplayPlaysThePuzzlesAndTheSearchesUpToThePictures) {
   kt::TempDir dir("loc1_chapter2");
   tb::readyProfile(dir.path());
   Runner::startPlaying("loc1", "chapter2.game.env", dir.path(), chapter2Start());
   ASSERT_NE(g_app.input->player, nullptr);
   ASSERT_TRUE(g_app.input->player->playing());
+  ASSERT_FALSE(g_app.input->player->records().empty()) << "chapter2.game.env gave the player no records";
 
-  ASSERT_TRUE(Runner::framesUntil([] { return Runner::replayDone(); }, 12000));
+  ASSERT_TRUE(Runner::framesUntil([] { return Runner::replayDone(); }, 12000)) << standing();
   // The faces and the silhouettes are solved, and the five searches of rooms 14 to 16
   // found every piece.
   const Script_01_18_base& faces = tb::scriptOf<Script_01_18_base>("01_18_base");
-  for (int image : faces.images) EXPECT_EQ(image, 6);
+  for (int i = 0; i < kFaceStrips; ++i) EXPECT_EQ(faces.images[i], 6) << "strip " << i;
   const Script_01_21_base& board = tb::scriptOf<Script_01_21_base>("01_21_base");
-  for (const auto& it : board.items) EXPECT_EQ(it.placed, 1);
-  for (int item = 112; item <= 116; ++item) EXPECT_EQ(Runner::var("item" + std::to_string(item)), 1) << item;
+  for (int i = 0; i < kSilhouetteCount; ++i) EXPECT_EQ(board.items[i].placed, 1) << "silhouette object " << i;
+  for (int item = 112; item <= 116; ++item)
+    EXPECT_EQ(Runner::var("item" + std::to_string(item)), 1) << "item" << item << slots();
   // The pictures of rooms 07 and 08 are taken, and the fifth in the close-up that the cover
   // of room 07 opens; the back button leads from the close-up into the office, where the
   // main thread waits for the director to be given the pictures.
-  EXPECT_EQ(Runner::var("item117"), 1);
+  EXPECT_EQ(Runner::var("item117"), 1) << slots();
   ASSERT_TRUE(
       Runner::framesUntil([] { return Runner::var("cur_room") == 6 && Runner::var("thread_00_cur__TASK") == 45; }, 500))
-      << "room " << Runner::var("cur_room") << ", the main thread at task " << Runner::var("thread_00_cur__TASK");
+      << standing();
   EXPECT_EQ(Runner::var("game_progress"), 23);
   // The save task after the faces wrote the profile's save at progress 21; the name stays.
   EXPECT_EQ(tb::savedValue(dir.path(), "game_progress"), "21");
   EXPECT_EQ(tb::savedValue(dir.path(), "name"), tb::kReadyProfileName);
 
-  for (int i = 0; i < 10; ++i) { char b[32]; std::snprintf(b, sizeof b, "item_%02d", i); std::string k = b;
-    printf("SLOT %d id %d ready %d need %d\n", i, Runner::var(k + "_id"), Runner::var(k + "_ready_to_use"), Runner::var(k + "_need_counter")); }
   const std::string log = Runner::log();
-  EXPECT_EQ(log.find("Event player can't found"), std::string::npos);
-  EXPECT_EQ(log.find("Exception in script"), std::string::npos);
+  EXPECT_EQ(linesWith(log, "Event player can't found"), "");
+  EXPECT_EQ(linesWith(log, "Exception in script"), "");
   EXPECT_EQ(tb::chapterProblems(log), "");
 }
 
